The printout tests answer the choice window from a timer that looks exactly once, after 50 ms. If the window is not up at that moment, nobody answers it and the test stands still. The preview test has the opposite problem: if the preview never opens, its search goes on after the test has ended and uses variables that no longer exist. A window should be answered whenever it appears during its test, and the search should end with that test. A test whose expected window never opened should fail and say so, because a hang or a crash in a later test hides the real cause.

The tests drive modal windows from timers, because PrintData probably does not return until its choice window is closed. answerChoice arms QTimer::singleShot with 50 ms, walks the top-level widgets once and skips every one that is not a visible frmPrint. If none qualifies, the callback simply ends. The title bar part of the selection test and the first timer of the preview test work the same way.

That single look is the first fault. A 50 ms timer only says when the search happens, not that the window is there. If the event loop runs before the window is shown, for instance on a slow machine, the only answer is spent on nothing. SetUp also unsets RADIO_AUTOCLOSE_MS, so probably nothing else closes the window either, and the test hangs without naming a reason.

The second fault is the reverse. In the preview test, onPreview arms itself again every 50 ms for as long as it finds no visible QPrintPreviewDialog, and nothing ties it to the test. It captures caption, previewPages and onPreview itself by reference. If PrintData returns without opening the preview, the ASSERT_TRUE leaves the test body while a copy of the function is still queued. The next event loop that runs, probably in a later test, then calls it with references to a dead stack frame. A choice answer left over from a window that never opened captures its values, so it is memory safe, but it could click a button in another test's window.

I want one rule for all of these searches: keep looking until the window is found, and stop at the end of the test. A longer delay for the single shots would only make the race rarer and every test slower. Repeating the onPreview pattern in each place would cure the hang but spread the dangling references. So the fixture gets untilAnswered, which takes a function that returns true once it has dealt with its window, and the four searches go through it. Each timer is a child of a QObject that the fixture owns, so deleting that object ends the whole search at once.

Take a choice window that becomes visible after 70 ms. Today the callback runs at about 50 ms, finds nothing and is gone, so the window stays open. With untilAnswered the look at 50 ms returns false, the timer starts again, and the look at about 100 ms finds the window and clicks. Now take a preview that never opens. Today previewPages stays at -1 and the queued callback outlives it. With the change the timer is deleted in TearDown, before it can touch previewPages again, and the test reports that one window never opened.

The order in TearDown matters. By then the test body has returned, so its captured locals are already invalid, and closing the main window may process events. The searches therefore have to go first, before printing and s are reset. I also check there that the waiting counter is 0. That is safe for the present tests, because each answer is followed by a printout that opens the window it is meant for.

The timer should be single-shot and start again only when the answer function returns false. The preview's answer triggers the export before it rejects the dialog, and an export that fails could show a message box with its own event loop. A repeating timer could then fire again while the preview is still visible and trigger the export a second time. Counting down after the function returns is early enough, since click and reject only ask the dialog to finish, and PrintData continues after the callback.

The existing expectations stay as they are, including the caption and the page count of the preview. The preview search now begins after 50 ms instead of 100, which does no harm because it ignores everything except a visible QPrintPreviewDialog. What the suite newly pins down is that the windows a test sets out to answer really open. A printout that skips its choice window now fails in the test that caused it, with a message that says what was missing.

@@ -55,6 +55,9 @@
     QByteArray autoClose = qgetenv("RADIO_AUTOCLOSE_MS");
     void SetUp() override { qunsetenv("RADIO_AUTOCLOSE_MS"); }
     void TearDown() override {
+        // First of all: the answers still waiting refer to the test body's variables.
+        waits.reset();
+        EXPECT_EQ(waiting, 0) << "windows to be answered that never opened";
         printing.reset();
         s.reset();
         qputenv("RADIO_AUTOCLOSE_MS", autoClose);
@@ -78,7 +81,7 @@
     enum class Answer { Print, Cancel, TitleBar };
     void answerChoice(bool cover, bool options, bool channels, Answer a = Answer::Print,
                       bool testFrequencies = false) {
-        QTimer::singleShot(50, [=] {
+        untilAnswered([=] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<progmain::frmPrint*>(w);
                 if (!d || !d->isVisible())
@@ -93,8 +96,26 @@
                     d->cmdCancel->click();
                 else
                     d->reject();
+                return true;
             }
+            return false;
         });
+    }
+    // Calls `answer` every 50 ms until it returns true: it found its window and answered it.
+    // The end of the test ends the waiting.
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();
+    int waiting = 0;
+    void untilAnswered(const std::function<bool()>& answer) {
+        auto* t = new QTimer(waits.get());
+        t->setSingleShot(true); // an answer may run an event loop of its own
+        QObject::connect(t, &QTimer::timeout, t, [this, t, answer] {
+            if (answer())
+                --waiting;
+            else
+                t->start();
+        });
+        ++waiting;
+        t->start(50);
     }
     QString conf(const char* key) {
         return ini::read(platform::confPath(), "Setting", key, "absent", 300);
@@ -275,13 +296,15 @@
     EXPECT_TRUE(printing->selection.cover);
     EXPECT_FALSE(printing->selection.options);
     bool shownCover = false, shownOptions = true;
-    QTimer::singleShot(50, [&] {
+    untilAnswered([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<progmain::frmPrint*>(w); d && d->isVisible()) {
                 shownCover = d->chkCover->isChecked();
                 shownOptions = d->chkOption->isChecked();
                 d->reject();
+                return true;
             }
+        return false;
     });
     EXPECT_FALSE(printing->PrintData());
     EXPECT_TRUE(shownCover);
@@ -344,23 +367,25 @@
     printing->choosePdfFile = [this](QWidget*) { return pdf.chopped(4); };
     int previewPages = -1;
     QString caption;
-    QTimer::singleShot(50, [&] {
+    untilAnswered([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<progmain::frmPrint*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<progmain::frmPrint*>(w); d && d->isVisible()) {
                 d->cmdPrint->click();
+                return true;
+            }
+        return false;
     });
-    std::function<void()> onPreview = [&] {
+    untilAnswered([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
                 caption = d->windowTitle();
                 previewPages = d->findChild<QPrintPreviewWidget*>()->pageCount();
                 d->findChild<QAction*>("actExportPdf")->trigger();
                 d->reject();
-                return;
+                return true;
             }
-        QTimer::singleShot(50, onPreview);
-    };
-    QTimer::singleShot(100, onPreview);
+        return false;
+    });
     printing->selection = {true, true, true};
     ASSERT_TRUE(printing->PrintData());
     EXPECT_EQ(caption, "Print Preview");
